The serial settings window takes a port name and a GPS speed but does not say what they mean until Ok is pressed. "COM1" stands for /dev/ttyS0, so a user can give the ECU and the GPS the same device under two names without noticing, although a port is opened exclusively. Show beneath each port field which device path the text leads to, or that it is empty. Mark a GPS port that leads to the same path as the ECU port, and mark an unusable speed. This must follow typing and loading. What Ok accepts and stores stays the same.

The panel has three text fields, and today it comments on their content only inside saveValues(). That function trims the text, refuses an empty ECU port, and refuses a speed that isSupportedBaud() rejects. Before that moment the user sees a label and a field, nothing more. The port names are the weaker part, because saveValues() never says which device a name stands for.

The meaning of a name is defined by SerialPort::deviceName(): "COMn" is /dev/ttyS(n-1), counted from 1, and any other name is taken as a device path. SerialPort also takes its device exclusively. If the ECU field holds "COM1" and the GPS field holds "/dev/ttyS0", both records point at one device, and whichever side opens it second probably gets a busy error. The texts look different, so nothing in the window hints at the clash.

I want one line of text beneath each field that follows the field's content. For a port it shows the resolved path. For the GPS port it also says when that path equals the ECU's. For the speed it appears only when the text is not usable. These lines inform and do not block, so Ok keeps its present rules.

An alternative is to make saveValues() refuse two equal devices. I decide against that, because a configuration that saves today would stop saving, and somebody may deliberately use one line for two units at different times. A further message box at Ok would also come late. A remark that is present while typing gives the same information without changing what is accepted.

The mapping itself must come from deviceName() and not from a second parser in this file. The port is opened by that rule, so a copy here could drift and show a path that is never opened. deviceName() takes a std::string, so the wxString needs a conversion. I go through UTF-8 in both directions, because the C library's encoding may be unable to represent a typed character, while UTF-8 can. The result is only displayed and compared, never opened.

The speed check needs the same treatment. The condition in saveValues() combines ToLong(), the range test and isSupportedBaud(). If the line beneath the field used its own version, the two could disagree. I move the condition into parseSpeed(), which hands the speed back as an int, and call it from both places. The range test stays in front of the cast, so 4294976896 is still rejected before it can narrow to 9600. Trimming moves into trimmedValue() for the same reason.

The public class has accessors for the fields but no place for three further controls, and the feature does not justify widening its interface. I therefore give each hint a window name and look it up with wxWindow::FindWindowByName(), restricted to the panel. That search descends through child windows, which matters because the hints are children of the static boxes and not of the panel itself. labelledRow() creates the hint together with the field, so the lookup cannot miss one.

There are two moments when the hints have to be refreshed. While the user types, a wxEVT_TEXT handler on the panel receives the events of all three fields, since command events propagate upwards. It calls Skip(), so the events travel on to the parent as they do now. Loading is different: loadValues() uses ChangeValue(), which sends no text event. I keep that call and refresh explicitly at the end of loadValues(), which also covers a later call through the public method.

I refresh all three hints at once and do not work out which field changed. The GPS remark depends on the ECU field too, so an edit of the ECU port can make it appear or disappear. Two name conversions and one number check per keystroke cost next to nothing, and a single function leaves no combination where a hint is stale.

Take "COM1" as the ECU port and "/dev/ttyS0" as the GPS port. Under the present lines both are accepted and stored, and the window shows only the two typed texts. Under the new lines the ECU hint reads "/dev/ttyS0" and the GPS hint reads "/dev/ttyS0 (also the ECU port)". If the ECU field is then changed to "COM2", its hint becomes "/dev/ttyS1" and the GPS hint drops the remark. Ok still stores the text "COM1" or "COM2" as typed, not the resolved path.

For the speed, take "96x0". Today it is refused after Ok with the existing warning, and until then it looks like any other value. With the change, "Not a speed of the serial port" stands beneath the field as soon as the text becomes unusable, and the warning at Ok is unchanged. The text " 9600 " with blanks around it produces no remark, because the hint trims just as the save does. An empty speed field is marked as well, since ToLong() fails on empty text.

Empty ports need care. An empty GPS port is valid, so its hint states a fact, "No port entered", and does not sound like an error. Two empty ports must not count as the same device, so the comparison requires a non-empty GPS device. The comparison works on path text only: a symbolic link or a differently spelled path to the same device is not recognised, and the hint claims no more than equality of the resolved names.

The layout has some traps. A static text that resizes itself with each keystroke would jump about, so I create it with wxST_NO_AUTORESIZE and reserve enough width for a typical device with the remark. Longer paths are shortened in the middle, which keeps the end of the text readable. A path may contain "&", which a label would treat as a mnemonic marker, so the text is escaped first. The panel becomes taller by three lines and possibly wider. The surrounding frame probably fits itself to the panel, but that still has to be checked.

A test should set the fields and read the hints by window name: "COM1" against "/dev/ttyS0", then a different ECU port, then both ports empty. It should also check the hints directly after loadValues(), because no text event arrives there. For the speed, "96x0", 4294976896 and " 9600 " cover the parser, and saveValues() should give the matching answer for each one when the ECU port is filled. Finally, a save with equal devices should still succeed, which pins down that the remark is only advice.

@@ -3,6 +3,9 @@
  * construction. The Ok button runs saveValues(), which checks the input before it changes a
  * record, and only a complete save lets OnButton() close the parent. Cancel leaves the records
  * alone, so whatever was typed is dropped with the window.
+ *
+ * A hint under each field follows its text: the device a port name leads to, or that the speed
+ * cannot be used. The hints only inform; what may be saved is decided by saveValues() alone.
  */
 #include "projects/SerialConfigPanel.h"
 
@@ -20,19 +23,95 @@
 #include <wx/textctrl.h>
 
 #include <climits>
+#include <string>
 
 namespace {
 
-// A label and its field in one row: the label takes a third.
-wxBoxSizer* labelledRow(wxWindow* parent, const wxString& label, wxTextCtrl*& field)
+// The window names by which updateHints() finds the hints again.
+const char* const ECU_PORT_HINT = "ecuPortHint";
+const char* const GPS_PORT_HINT = "gpsPortHint";
+const char* const GPS_SPEED_HINT = "gpsSpeedHint";
+
+const char* const SAME_DEVICE = " (also the ECU port)";
+
+// A label and its field in one row, with the field's hint below the field: the label takes a third.
+wxBoxSizer* labelledRow(wxWindow* parent, const wxString& label, wxTextCtrl*& field,
+                        const wxString& hintName)
 {
     auto* row = new wxBoxSizer(wxHORIZONTAL);
     // The new control goes back to the caller through the reference; its parent window owns it, so
     // the receiving member must not delete it.
     field = new wxTextCtrl(parent, wxID_ANY);
     row->Add(new wxStaticText(parent, wxID_ANY, label), 1, wxRIGHT, 5);
-    row->Add(field, 2);
+    // The hint keeps its size while its text changes: there is room for a usual device with the
+    // longest remark, and a longer path is shortened in the middle.
+    const int hintWidth = parent->GetTextExtent(wxString("/dev/ttyUSB0") + SAME_DEVICE).x;
+    auto* hint = new wxStaticText(parent, wxID_ANY, " ", wxDefaultPosition,
+                                  wxSize(hintWidth, wxDefaultCoord),
+                                  wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_MIDDLE, hintName);
+    auto* cell = new wxBoxSizer(wxVERTICAL);
+    cell->Add(field, 0, wxEXPAND);
+    cell->Add(hint, 0, wxEXPAND | wxTOP, 2);
+    row->Add(cell, 2);
     return row;
+}
+
+// The text of a field as it is checked and stored. A blank around a device name would only make
+// the port fail to open.
+wxString trimmedValue(const wxTextCtrl* field)
+{
+    return field->GetValue().Strip(wxString::both);
+}
+
+// False, with speed unchanged, when text is not a speed of the serial port.
+bool parseSpeed(const wxString& text, int& speed)
+{
+    long value = 0;
+    // The range test has to come before the cast: where long has 64 bits, 4294976896 would
+    // typically narrow to 9600 and pass as a supported speed.
+    if (!text.ToLong(&value) || value <= 0 || value > INT_MAX ||
+        !SerialPort::isSupportedBaud(static_cast<int>(value))) {
+        return false;
+    }
+    speed = static_cast<int>(value);
+    return true;
+}
+
+// The device path that a port name leads to, empty for an empty name. It is only shown and
+// compared, so it goes through UTF-8, which can hold whatever was typed.
+wxString deviceOf(const wxString& port)
+{
+    if (port.empty()) {
+        return wxString();
+    }
+    const std::string device = SerialPort::deviceName(port.utf8_str().data());
+    return wxString::FromUTF8(device.c_str());
+}
+
+void setHint(const SerialConfigPanel* panel, const char* name, const wxString& text)
+{
+    // A path may hold "&", which a label would take as the mark of a shortcut key.
+    wxWindow::FindWindowByName(name, panel)->SetLabel(wxControl::EscapeMnemonics(text));
+}
+
+// Sets all hints together, because the one of the GPS port depends on the ECU port too.
+void updateHints(const SerialConfigPanel* panel)
+{
+    const wxString noPort = "No port entered";
+    const wxString ecuDevice = deviceOf(trimmedValue(panel->getEcuPort()));
+    const wxString gpsDevice = deviceOf(trimmedValue(panel->getGpsPort()));
+    setHint(panel, ECU_PORT_HINT, ecuDevice.empty() ? noPort : ecuDevice);
+
+    wxString gpsHint = gpsDevice.empty() ? noPort : gpsDevice;
+    // A port is opened exclusively, so the two cannot be open on one device at the same time.
+    if (!gpsDevice.empty() && gpsDevice == ecuDevice) {
+        gpsHint += SAME_DEVICE;
+    }
+    setHint(panel, GPS_PORT_HINT, gpsHint);
+
+    int speed = 0;
+    const bool usable = parseSpeed(trimmedValue(panel->getGpsSpeed()), speed);
+    setHint(panel, GPS_SPEED_HINT, usable ? "" : "Not a speed of the serial port");
 }
 
 // Returns false in every case, so a failed check can show its message and leave saveValues() in
@@ -49,12 +128,13 @@
     : wxPanel(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL | wxNO_BORDER)
 {
     auto* ecu = new wxStaticBoxSizer(wxHORIZONTAL, this, "ECU");
-    auto* ecuRow = labelledRow(ecu->GetStaticBox(), "Port", m_ecuPort);
+    auto* ecuRow = labelledRow(ecu->GetStaticBox(), "Port", m_ecuPort, ECU_PORT_HINT);
     ecu->Add(ecuRow, 1);
 
     auto* gps = new wxStaticBoxSizer(wxVERTICAL, this, "GPS");
-    gps->Add(labelledRow(gps->GetStaticBox(), "Port", m_gpsPort), 0, wxEXPAND | wxBOTTOM, 5);
-    gps->Add(labelledRow(gps->GetStaticBox(), "Speed", m_gpsSpeed), 0, wxEXPAND);
+    gps->Add(labelledRow(gps->GetStaticBox(), "Port", m_gpsPort, GPS_PORT_HINT), 0,
+             wxEXPAND | wxBOTTOM, 5);
+    gps->Add(labelledRow(gps->GetStaticBox(), "Speed", m_gpsSpeed, GPS_SPEED_HINT), 0, wxEXPAND);
 
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     buttons->Add(new wxButton(this, ID_OK, "Ok"), 0, wxRIGHT, 5);
@@ -70,6 +150,11 @@
     // Bound without an id, so the clicks of both buttons arrive here and OnButton() tells them
     // apart by id.
     Bind(wxEVT_BUTTON, &SerialConfigPanel::OnButton, this);
+    // The text events of all three fields arrive here too; skipped, they still reach the parent.
+    Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
+        updateHints(this);
+        event.Skip();
+    });
     loadValues();
 }
 
@@ -82,22 +167,19 @@
     const SerialConfig* gps = ConfigHelper::getGpsSerialConfig();
     m_gpsPort->ChangeValue(gps->getPort());
     m_gpsSpeed->ChangeValue(wxString::Format("%i", gps->getBaudrate()));
+    // No text event came from the changes above, so the hints have to be set here.
+    updateHints(this);
 }
 
 bool SerialConfigPanel::saveValues()
 {
-    // A blank around a device name would only make the port fail to open.
-    const wxString ecuPort = m_ecuPort->GetValue().Strip(wxString::both);
-    const wxString gpsPort = m_gpsPort->GetValue().Strip(wxString::both);
-    const wxString speedText = m_gpsSpeed->GetValue().Strip(wxString::both);
+    const wxString ecuPort = trimmedValue(m_ecuPort);
+    const wxString gpsPort = trimmedValue(m_gpsPort);
     if (ecuPort.empty()) {
         return refuse(this, "Please enter the ECU port.");
     }
-    long speed = 0;
-    // The range test has to come before the cast: where long has 64 bits, 4294976896 would
-    // typically narrow to 9600 and pass as a supported speed.
-    if (!speedText.ToLong(&speed) || speed <= 0 || speed > INT_MAX ||
-        !SerialPort::isSupportedBaud(static_cast<int>(speed))) {
+    int speed = 0;
+    if (!parseSpeed(trimmedValue(m_gpsSpeed), speed)) {
         return refuse(this, "The GPS speed \"" + m_gpsSpeed->GetValue() +
                                 "\" is not a speed of the serial port (for example 4800 or 9600).");
     }
@@ -111,7 +193,7 @@
     if (saved) {
         SerialConfig* gps = ConfigHelper::getGpsSerialConfig();
         gps->setPort(gpsPort);
-        gps->setBaudrate(static_cast<int>(speed));
+        gps->setBaudrate(speed);
         saved = ConfigHelper::saveGpsSerialConfig();
     }
     if (!saved) {
